The ordering tests for field values compare just two sort keys at a time, so nothing shows that a field with several values comes out in the right order. Please cover sorting several numbers, flags, moments and texts together, including texts that differ only in case, and a number field where more than one record has no value. Sorted listings depend on this.

The ordering checks build two `SortKey` objects and compare them with `EXPECT_LT`. `NothingComesFirst`, for example, states that `SortKey(Value())` is less than `SortKey(-5)` and less than `SortKey("a")`. Each statement is useful, but a sort relies on more than isolated pairs. It needs the comparisons to fit together over all the values, and it needs equal keys to behave as equal. A field with two missing values is the plainest example: those keys meet each other during a sort, and none of the checks in `NothingComesFirst` compares nothing with nothing.

I want the tests to sort real values, so the fixture gets a small static helper, `sorted`. It takes a `Value::List`, orders it by `SortKey` and returns it. Returning values instead of keys matters, because the fixture's `json` helper already turns a value into compact JSON. A whole ordered list can then be compared with one string, and a failure shows the order that came out. Sorting bare keys and asking whether the result is ordered would say much less when it fails. Adding more `EXPECT_LT` pairs would also be possible, but it grows quickly with the number of values and still never runs a sort.

The helper uses `std::stable_sort`, not `std::sort`, because of texts that differ only in case. Their keys are meant to be equal, so the only order I can expect of them is the one in which they were given. With the input "gamma", "ALPHA", "Beta", "alpha" the result is `["ALPHA","alpha","Beta","gamma"]`. When the first and second spelling of alpha trade places in the input, they trade places in the result too. Checking both directions shows that neither spelling is preferred, which a single direction could hide.

For numbers, 10, -1, 100 and 9 must become `[-1,9,10,100]`, which an ordering by characters would get wrong, since 100 would come before 9. Flags need a repeated value, so true, false, true must give `[false,true,true]`. For moments I take three, two of them only a minute apart and one in July, when the zone offset differs. The sandbox fixes the time zone, so their ISO 8601 forms are stable. Today none of these lists is sorted by a test; with the helper each one has exactly one accepted result.

Missing values get a test of their own. The input 4, nothing, -5, nothing must put both empty values in front, then -5, then 4. I check the positions separately with `is_empty` and `json`, so that a failure names the position that is wrong. I leave out lists that mix texts with numbers, because one field probably never holds both and their relative order is not something I want to pin down here. Only the tests change; the behaviour of `SortKey` stays as it is.

@@ -20,6 +20,14 @@
     add_to(json, nullptr, value);
     const std::string array = json.end_array().compact();
     return array.substr(1, array.size() - 2);
+  }
+
+  // The values in the order of their sort keys; values with equal keys keep the order they had.
+  static Value::List sorted(Value::List values) {
+    std::stable_sort(values.begin(), values.end(), [](const Value &left, const Value &right) {
+      return SortKey(left) < SortKey(right);
+    });
+    return values;
   }
 
   // A labelled object whose text for people is its label "DivX" and whose JSON form is its three
@@ -102,5 +110,26 @@
   EXPECT_LT(SortKey(""), SortKey(" "));
 }
 
+TEST_F(ValueTest, SortsAllValuesOfAField) {
+  EXPECT_EQ(json(sorted({10, -1, 100, 9})), "[-1,9,10,100]");
+  EXPECT_EQ(json(sorted({true, false, true})), "[false,true,true]");
+  EXPECT_EQ(json(sorted({Moment{1700000060}, Moment{1690000000}, Moment{1700000000}})),
+            R"(["2023-07-22T06:26:40+02:00","2023-11-14T23:13:20+01:00",)"
+            R"("2023-11-14T23:14:20+01:00"])");
+  // The two spellings of alpha have equal keys, so they stay in the order in which they came.
+  EXPECT_EQ(json(sorted({"gamma", "ALPHA", "Beta", "alpha"})),
+            R"(["ALPHA","alpha","Beta","gamma"])");
+  EXPECT_EQ(json(sorted({"gamma", "alpha", "Beta", "ALPHA"})),
+            R"(["alpha","ALPHA","Beta","gamma"])");
+}
+
+TEST_F(ValueTest, SortsSeveralMissingValuesToTheFront) {
+  const Value::List values = sorted({4, Value(), -5, Value()});
+  EXPECT_TRUE(values[0].is_empty());
+  EXPECT_TRUE(values[1].is_empty());
+  EXPECT_EQ(json(values[2]), "-5");
+  EXPECT_EQ(json(values[3]), "4");
+}
+
 }  // namespace
 }  // namespace velkor::ctl
